Pictures larger than 16 MiB are opened through a file mapping, and when that mapping is refused, open_image fails. This happens on a file system without mmap support, or when too many mappings are already live, although the same file could still be read normally. Such pictures should open anyway. For the image on screen this should hold up to the existing file size limit. Background work should accept files of up to 128 MiB this way, so that preloads and thumbnails do not fill memory; beyond that it keeps failing with the status it gives today.

read_file has two ways to get a file's bytes. When st_size is above READ_WHOLE_BYTES, which is 16 MiB, it calls posix::map_file and points data->bytes at the mapping. Otherwise it fills a std::vector with the head and the rest of the file. The two ways never meet: if map_file returns null, the function returns status_of_errno(errno) at once, and the caller gets no image.

That null does not always mean the file is unreadable. map_file is documented to return null when the file cannot be mapped or when too many mappings live at once. Some file systems, certain FUSE mounts for instance, serve read perfectly well and refuse mmap. By the time the mapping is tried, the head has already been read from the same descriptor and a codec has claimed it, so read has already worked on this very file. Giving up there is needlessly strict.

The remedy is to treat the mapping as the preferred route and the buffer as the second one. The buffered code already does everything needed: it reserves, advises huge pages, copies the head, reads the rest and trims to what arrived. I move it into a helper, read_whole, which takes the descriptor, the head as Bytes, the size and the FileData to fill. Both the small-file case and the refused-mapping case then end in the same call, and there is only one buffered reader to maintain.

I considered raising READ_WHOLE_BYTES or dropping the mapping instead. Either would give up what the comment above that constant promises: for a large file, time and memory follow the picture and not the file. A small picture padded to a gigabyte is the example given there. Mapping must therefore stay the first choice, and the cost of a full read should fall only on files for which the mapping has actually been refused.

I also considered falling back only for particular errno values, such as ENODEV. The header does not say which errno accompanies the limit on live mappings, so a list would rest on a guess. Falling back on any null is simpler and safe: if the file really is unreadable, read_fully fails and its errno decides the status, and if memory is short, the std::bad_alloc handler returns IMAGING_OUT_OF_MEMORY.

The fallback does need a bound, because a buffer occupies real memory for the whole file and lives as long as the decoder. The existing check against codecs::MAX_FILE_BYTES, which is 1 GiB, already caps every file. One buffer of that size is acceptable for the image the user is looking at. It is not acceptable for background decoding, where preloads and thumbnails may hold several files at once, and where a failure costs the user much less.

create_imaging_factory already distinguishes these two uses when it sets decoding_threads, so the bound belongs beside it. ImagingFactory gains unmapped_limit, which is codecs::MAX_FILE_BYTES for DecodeUse::on_screen and 128 MiB for background work. open_image has the factory at hand and passes the value to read_file. The ImagingFactory structure is only forward-declared in the public header, so no caller is affected by the new field, and the signature of open_image does not move.

Take a 40 MiB TIFF on a file system that refuses mmap, opened with a background factory. Today 40 MiB is above 16 MiB, map_file returns null, and read_file returns an error status, so open_image returns null. With the fallback, 40 MiB is within the 128 MiB limit, read_whole fills a buffer of 41943040 bytes, and read_file returns 0. The decoder is then made from data->bytes exactly as it is for a small file.

Now take a 300 MiB file under the same conditions. A background factory still gets status_of_errno(errno) from the failed mapping, because 300 MiB exceeds 128 MiB, so its result is the same as today. An on-screen factory has a limit of 1 GiB and reads the file whole. Where the mapping succeeds, nothing differs for either use: the bytes still point into the mapping, and the mapping is still the owner.

Two details need care. The first is errno: the comparison with unmapped_limit follows the null result directly, with no call in between that could overwrite errno, so the status still describes the mapping failure. The second is the file offset. The head has been consumed through the descriptor, and a mapping attempt does not move its offset, so read_whole can carry on right after the head, just as the small-file case does.

A file that shrinks while it is being read is handled as it is for small files: read_fully stops early and the buffer is resized to the head plus what followed. Nothing from a buffer can be zero-filled by a fault, so the cut-mapping mark does not concern it; mapping_cut is documented to answer only for live mappings from map_file. The comment on READ_WHOLE_BYTES says that only smaller files are read whole, which stops being true, so it has to mention the fallback as well.

A test should pin down that a picture padded past 16 MiB opens when mappings are exhausted, and that its decoded pixels equal those of the unpadded file. Holding enough live mappings through map_file until it returns null is probably the easiest way to provoke the refusal without a special file system. A second case should use a sparse file just above 128 MiB under the same conditions, and expect failure from a background factory and success from an on-screen one. The ordinary small-file tests then cover read_whole on its usual path.

@@ -25,6 +25,8 @@
 
 struct ImagingFactory {
     std::uint32_t decoding_threads = 1;
+    // Largest file read whole into memory when it cannot be mapped.
+    std::uint64_t unmapped_limit = 0;
 };
 
 void ImagingFactoryDeleter::operator()(ImagingFactory* factory) const { delete factory; }
@@ -37,6 +39,10 @@
     const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
     factory->decoding_threads =
         use == DecodeUse::on_screen ? cores : std::min(cores, BACKGROUND_THREADS);
+    // Background work may hold several files at once, so each may take less memory.
+    constexpr std::uint64_t BACKGROUND_UNMAPPED_BYTES = std::uint64_t{128} << 20;
+    factory->unmapped_limit =
+        use == DecodeUse::on_screen ? codecs::MAX_FILE_BYTES : BACKGROUND_UNMAPPED_BYTES;
     return factory;
 }
 
@@ -92,7 +98,8 @@
 
 // Files larger than this are mapped rather than read: a decoder touches only the pages it reads,
 // so time and memory follow the picture, not the file (a small picture padded to a gigabyte).
-// Smaller ones, most pictures, are read whole at once.
+// Smaller ones, most pictures, are read whole at once; so are larger ones whose mapping is
+// refused, up to the factory's unmapped_limit.
 constexpr std::uint64_t READ_WHOLE_BYTES = std::uint64_t{16} << 20;
 
 // A file's bytes and what keeps them alive: a buffer, or a mapping.
@@ -101,8 +108,31 @@
     Bytes bytes;
 };
 
+// Reads a file of `size` bytes whole into a buffer: `head` holds its first bytes, already read
+// from `fd`, and the rest follows. A file that shrank meanwhile gives the bytes it still has.
+std::int32_t read_whole(int fd, Bytes head, std::size_t size, FileData* data) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    try {
+        size = std::max(size, head.size());
+        bytes->reserve(size);
+        posix::advise_huge_pages(bytes->data(), size);
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return IMAGING_OUT_OF_MEMORY;
+    }
+    std::memcpy(bytes->data(), head.data(), head.size());
+    const ssize_t rest =
+        read_fully(fd, bytes->data() + head.size(), bytes->size() - head.size());
+    if (rest < 0) return status_of_errno(errno);
+    bytes->resize(head.size() + static_cast<std::size_t>(rest));
+    data->bytes = Bytes(*bytes);
+    data->owner = std::move(bytes);
+    return 0;
+}
+
 // A file no codec claims by its first bytes costs only those bytes, whatever its size.
-std::int32_t read_file(const std::string& path, FileData* data) {
+// A large file that cannot be mapped is read whole when it has at most `unmapped_limit` bytes.
+std::int32_t read_file(const std::string& path, std::uint64_t unmapped_limit, FileData* data) {
     // Non-blocking so that a named pipe is refused at once instead of waiting for a writer.
     const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) return status_of_errno(errno);
@@ -117,33 +147,19 @@
     if (!sniff(Bytes(head, static_cast<std::size_t>(head_size)))) return IMAGING_UNKNOWN_FORMAT;
     if (static_cast<std::uint64_t>(info.st_size) > codecs::MAX_FILE_BYTES)
         return IMAGING_FILE_TOO_LARGE;
-    if (static_cast<std::uint64_t>(info.st_size) > READ_WHOLE_BYTES) {
-        const auto size = static_cast<std::size_t>(info.st_size);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > READ_WHOLE_BYTES) {
         std::shared_ptr<const std::uint8_t> mapped = posix::map_file(file.fd, size);
-        if (!mapped) return status_of_errno(errno);
-        data->bytes = Bytes(mapped.get(), size);
-        data->owner = std::move(mapped);
-        return 0;
-    }
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    try {
-        const std::size_t size =
-            std::max(static_cast<std::size_t>(info.st_size), static_cast<std::size_t>(head_size));
-        bytes->reserve(size);
-        posix::advise_huge_pages(bytes->data(), size);
-        bytes->resize(size);
-    } catch (const std::bad_alloc&) {
-        return IMAGING_OUT_OF_MEMORY;
-    }
-    std::memcpy(bytes->data(), head, static_cast<std::size_t>(head_size));
-    const std::size_t head_length = static_cast<std::size_t>(head_size);
-    const ssize_t rest = read_fully(file.fd, bytes->data() + head_length,
-                                    bytes->size() - head_length);
-    if (rest < 0) return status_of_errno(errno);
-    bytes->resize(head_length + static_cast<std::size_t>(rest));
-    data->bytes = Bytes(*bytes);
-    data->owner = std::move(bytes);
-    return 0;
+        if (mapped) {
+            data->bytes = Bytes(mapped.get(), size);
+            data->owner = std::move(mapped);
+            return 0;
+        }
+        // Some file systems cannot map, and only so many mappings may live at once: the file
+        // may still be readable.
+        if (size > unmapped_limit) return status_of_errno(errno);
+    }
+    return read_whole(file.fd, Bytes(head, static_cast<std::size_t>(head_size)), size, data);
 }
 
 ImageDecoderPtr make_decoder(std::shared_ptr<const void> file, Bytes bytes,
@@ -183,7 +199,7 @@
     ImageDecoderPtr decoder;
     if (factory) {
         FileData file;
-        status = read_file(path, &file);
+        status = read_file(path, factory->unmapped_limit, &file);
         if (status == 0)
             decoder = make_decoder(std::move(file.owner), file.bytes, codecs::Picture::main,
                                    factory->decoding_threads, &status);
